The player table tests check the volume table and the period-to-step conversion against a short list of hand-worked values, and the conversion is only ever called at a rate of 8000. A wrong volume entry between the listed ones, or a step that ignores its rate, can go unnoticed. Check every volume entry against the documented scaling rule, every 16-bit period at several mixing rates, and every note number past the end of the note table. Keep the hand-worked values as the anchor, so that the wider checks rest on numbers a reader can verify.

The tests for the player's tables work by example. The volume test takes volume, sample and entry triples and compares each with `table.entry`, and the step test does the same with period and step pairs. The rule behind the volume numbers appears only in a comment: the signed sample byte times the volume, divided by 256 and rounded toward minus infinity. No check applies that rule to the table as a whole.

That matters most for the volume table, because it is a precomputed block of bytes and not a calculation. `VOLUME_ROWS` is 65 and each row has 256 columns, so there are 16640 entries, and each one can be wrong independently of the others. A list of examples finds a bad byte only if it happens to name that byte's row and column.

Volume 33 with sample byte 0x81 shows the risk. The byte is -127 when read as signed, the product is -4191, and dividing by 256 gives about -16.37, so the right entry is -17, or 0xEF. A table that rounded toward zero here would hold 0xF0. The worked cases do not include this pair, so they would accept the wrong byte. Comparing the entry with the rule rejects it and reports the volume and the sample.

The step test has a different gap. It calls `period_to_step(c.period, 8000)` with the rate written as a literal, so the second parameter never varies. A version of the function that ignored `rate` and always divided by 8000 would pass. The header describes the result as the step that plays the period at the given rate, so the dependence on the rate is half of what the function promises, and it deserves its own checks.

I put the two rules into small helpers, `scaled_sample` and `expected_step`, and let exhaustive loops compare the program with them. The alternative is a longer list of examples, but that only moves the gaps around. Another option is a stored copy of the whole volume table, but nobody could review it by eye, and an error copied into it would look like a correct expectation. A short formula can be read and checked against the comment that explains it.

A helper in a test can be wrong as well, and then a loop built on it proves little. For this reason each worked case also checks its helper: the volume loop expects `scaled_sample` to give `c.entry`, and the step loop expects `expected_step` to give `c.step.fixed()`. The hand-worked numbers stay the authority. If a helper drifts from them, the failure shows up there and is not mistaken for a fault in the table.

For the volume rule the only delicate point is rounding. Integer division in C++ rounds toward zero, which would turn -31.25 into -31. The existing comment asks for -32 at volume 64 and sample 0x83, so I shift the product right by 8 instead. The headers already use `std::span`, so the code is C++20, where shifting a negative value right is defined and rounds toward minus infinity. The result is cast to `uint8_t` because `entry` returns the byte unsigned.

The step rule rounds twice. The worked case for period 65535 is consistent with this: `PERIOD_CLOCK` is 36072500, which divided by 65535 gives 550 after rounding down, and 550 times 65536 divided by 8000 is 4505.6, so the fraction is 4505 as listed. `expected_step` keeps that order and does the shift in 64 bits, so it cannot overflow. The body of `period_to_step` lives elsewhere; its header and the worked values point to this arithmetic, and it probably holds in the same way at other rates.

At a rate of 16000, period 569 shows what varying the rate adds. The first division gives 63396, and 63396 times 65536 divided by 16000 is 259670 after rounding down, which is an integer part of 3 and a fraction of 63062. Today no test asks for that value. I add it as a worked value next to one at 4000, one at 22050 and a zero step for period 550, so the other rates also have numbers that do not come from the helper.

The lower limit needs care. Dividing `PERIOD_CLOCK` by 550 gives 65586, which does not fit in 16 bits, while 551 gives 65467, which does. `MIN_PERIOD` is 551, and the header says that periods below it give 0, so the helper returns 0 there before it divides, which also keeps period 0 safe. Two `static_assert` checks tie the constant to the clock, so changing `MIN_PERIOD` alone, or the clock by enough to move the limit, stops the test from compiling.

The note table has a smaller version of the same problem: past its 128 entries only 0x80, 0xFE and 0x11E are tried. `period` takes a 16-bit note and returns 0 from `NOTE_TABLE_ENTRIES` upward, so I loop from 0x80 to 0xFFFF, which still includes those three. The counter is 32 bits wide, since a `uint16_t` would wrap at 0xFFFF and never end the loop. The exhaustive loops use `ASSERT_EQ`, so one systematic fault gives one clear message and not thousands.

@@ -2,6 +2,8 @@
  * Checks the tables the engine reads from the embedded PlayerTables. These are the volume table,
  * which scales a signed sample byte by a volume from 0 to 64, and the note table of periods. It
  * also checks period_to_step, which turns a period into a 16.16 mixing step at a given rate.
+ * Values worked by hand anchor the volume rule and the step rule, and the rules then check every
+ * volume entry and every 16-bit period.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +14,22 @@
 
 using testing::player_tables;
 
-// Each expected entry is the sample byte read as signed, times the volume, divided by 256 and
-// rounded toward minus infinity. At volume 64, 0x83 is -125, which gives -31.25 and so 0xE0 (-32).
+// The volume rule: the sample byte read as signed, times the volume, divided by 256 and rounded
+// toward minus infinity, which is how the shift rounds a negative product.
+constexpr uint8_t scaled_sample(int volume, int sample) {
+    const int signed_sample = sample < 0x80 ? sample : sample - 0x100;
+    return static_cast<uint8_t>((signed_sample * volume) >> 8);
+}
+
+// The step rule: PERIOD_CLOCK / period, rounded down, is divided by the rate to give a 16.16
+// value, rounded down again. Periods below MIN_PERIOD have a zero step.
+constexpr uint32_t expected_step(uint32_t period, uint32_t rate) {
+    if (period < MIN_PERIOD) return 0;
+    return static_cast<uint32_t>((uint64_t{PERIOD_CLOCK / period} << 16) / rate);
+}
+
+// These entries are worked by hand from the volume rule. At volume 64, 0x83 is -125, which gives
+// -31.25 and so 0xE0 (-32).
 // At volume 1, 0x80 gives -0.5 and so 0xFF.
 TEST(PlayerTables, VolumeTableEntries) {
     const VolumeTable table = PlayerTables(player_tables()).volume_table;
@@ -36,6 +52,8 @@
                                                      {32, 0x81, 0xF0}}) {
         EXPECT_EQ(table.entry(c.volume, c.sample), c.entry)
             << "volume " << int(c.volume) << " sample " << int(c.sample);
+        EXPECT_EQ(scaled_sample(c.volume, c.sample), c.entry)
+            << "volume rule at volume " << int(c.volume) << " sample " << int(c.sample);
     }
     for (int x = 0; x < 256; ++x) EXPECT_EQ(table.entry(0, static_cast<uint8_t>(x)), 0);
 }
@@ -50,6 +68,17 @@
                 static_cast<int8_t>(table.entry(static_cast<uint8_t>(v), static_cast<uint8_t>(x)));
             ASSERT_GE(entry, -32);
             ASSERT_LE(entry, 31);
+        }
+    }
+}
+
+TEST(PlayerTables, EveryVolumeEntryFollowsTheVolumeRule) {
+    const VolumeTable table = PlayerTables(player_tables()).volume_table;
+    for (int v = 0; v <= 64; ++v) {
+        for (int x = 0; x < 256; ++x) {
+            ASSERT_EQ(table.entry(static_cast<uint8_t>(v), static_cast<uint8_t>(x)),
+                      scaled_sample(v, x))
+                << "volume " << v << " sample " << x;
         }
     }
 }
@@ -70,8 +99,11 @@
         const uint16_t expected = octave < 5 && semitone < 12 ? PERIODS[octave][semitone] : 0;
         EXPECT_EQ(table.period(note), expected) << "note " << note;
     }
-    // Past the 128 entries (note bytes 0x80-0xFE, arpeggio results beyond 0x7F): no period.
-    for (uint16_t note : {0x80, 0xFE, 0x11E}) EXPECT_EQ(table.period(note), 0) << note;
+    // Past the 128 entries (note bytes 0x80-0xFE, arpeggio results beyond 0x7F): no period, up to
+    // the largest 16-bit note.
+    for (uint32_t note = 0x80; note <= 0xFFFF; ++note) {
+        ASSERT_EQ(table.period(static_cast<uint16_t>(note)), 0) << "note " << note;
+    }
 }
 
 TEST(PeriodToStep, WorkedValuesAtTheMixingRate) {
@@ -93,6 +125,29 @@
         const Step step = period_to_step(c.period, 8000);
         EXPECT_EQ(step.integer, c.step.integer) << "period " << c.period;
         EXPECT_EQ(step.fraction, c.step.fraction) << "period " << c.period;
+        EXPECT_EQ(expected_step(c.period, 8000), c.step.fixed()) << "step rule at " << c.period;
+    }
+}
+
+// Period 569 gives 63396 sample bytes per second: about 15.85 per output sample at 4000 and about
+// 3.96 at 16000. A period below MIN_PERIOD gives a zero step at these rates too.
+TEST(PeriodToStep, WorkedValuesAtOtherRates) {
+    EXPECT_EQ(period_to_step(569, 4000), (Step{15, 55640}));
+    EXPECT_EQ(period_to_step(569, 16000), (Step{3, 63062}));
+    EXPECT_EQ(period_to_step(2135, 22050), (Step{0, 50214}));
+    EXPECT_EQ(period_to_step(550, 16000), Step{});
+}
+
+TEST(PeriodToStep, EveryPeriodFollowsTheStepRule) {
+    // MIN_PERIOD is the first period whose quotient fits in 16 bits: 65467, after 65586 at 550.
+    static_assert(PERIOD_CLOCK / MIN_PERIOD <= 0xFFFF);
+    static_assert(PERIOD_CLOCK / (MIN_PERIOD - 1) > 0xFFFF);
+    for (uint16_t rate : {4000, 8000, 11025, 16000, 22050}) {
+        for (uint32_t period = 0; period <= 0xFFFF; ++period) {
+            ASSERT_EQ(period_to_step(static_cast<uint16_t>(period), rate).fixed(),
+                      expected_step(period, rate))
+                << "period " << period << " rate " << rate;
+        }
     }
 }
 
